The network road test reads the loaded network only once, in the same window that has just loaded it. That says little about what a user finds later. The test should also show that "Ring" keeps its members and its hidden numbering when the network window is closed and opened again, both where the network was made and where its backup was loaded. What the two network folders hold should be checked as well. Loading elsewhere must leave the first network as it was, and the loaded one must lie in the second working directory.

The second half of the test loads the backup through BtnLaden, opens "Ring" through BtnOpen, and copies the member list and the numbering index into two local variables before it clicks BtnExit. After the window has closed, it compares them with Hof and Strasse and with NumberingHidden. Those comparisons are right as far as they go, but both values come from the one window that has just done the loading.

That matters because the network window does some work each time it is shown. The declarations in NetAdmin.h describe ReconcileNetworks as running at every show: members that the node catalogue knows by neither name nor number leave the network, together with their QUER rows. In the second working directory this happens before the backup is loaded, when NetworkNames() is still empty. So the members that arrive with the backup are never held against the node catalogue in the present test.

A concrete case shows the gap. Suppose a load brings the network's own tables across but does not register the two nodes in the second directory. The window that loaded the backup can then still list Hof and Strasse with numbering 1, and the present comparisons pass. When the window is shown again, the reconciliation should find neither member and drop both. With the new checks, revisited.members is then an empty list, the comparison with Hof and Strasse fails, and the user's real loss becomes visible.

The first half has a similar weakness. It proves that the backup folder net1.DB exists, and then moves straight on to the second working directory. No new window opens the network a second time in the place where it was made. I want the same question asked there, before the switch, because a fault at that point belongs to creating the network and not to loading it. A failure then names the right half of the road.

After the switch, nothing looks at the first directory again either. As a second case, take a load that by mistake writes numbering 0 into the folder the backup came from. The second directory can still show numbering 1, so the present test passes. With the new checks the folder of the first network is read once more after the load, kept.numbering is 0 where 1 is expected, and the test fails.

For the reopened window I drive the same controls a user would: the mnuNetConfig action, BtnOpen, the selection dialog and BtnExit. Calling ReconcileNetworks directly would be shorter, but it would only prove that the routine works when a test calls it. The road is meant to go through the windows, and going through the menu action also covers the way the main window brings the dialog up a second time.

Opening "Ring" and reading what the window shows is now needed in three situations: inside the loading window, and in a new window in each of the two directories. I therefore put these steps into OpenAndRead, which works on a network window that is already open, and let ReopenAndRead wrap it with the menu action and the exit. Both answer with a fault text that is empty on success, which is the convention DriveModal already follows, so the surrounding test keeps its QVERIFY2 pattern with said() appended.

The members and the numbering travel together in a small struct whose numbering starts at -1. That keeps the existing safeguard: -1 is no button's index, so a window that was never driven cannot look like the right numbering. The member list starts empty for the same reason. The comparisons stay outside the lambdas, because a failing QCOMPARE returns only from the function it stands in, and inside a lambda the test would go on.

Besides the windows I want to read the folders themselves. CatalogueNetFolder gives the folder that belongs to the name "Ring", ActiveMemberNames gives its members, and ReadNumbering gives an optional number. An absent numbering record becomes -1 through value_or, so it fails the comparison instead of passing for the open numbering, which is 0. These three functions come from the NetAdmin header that the test already includes for NetworkNames.

Order needs some care here. The window lists Hof before Strasse although Strasse was created first, whereas ActiveMemberNames answers in table order, which depends on the order in which the nodes were added. I do not want the test to fix that order, since it is no promise to the user. The folder reading sorts its names, and both kinds of reading can then be compared with the same expected list. The order shown in the window stays strict, as it is today.

The path of the first network has to be fetched before the working directory changes. Afterwards the catalogue in use is that of the second directory, and asking it for "Ring" leads to the loaded network. So I keep the path in original and read that folder again after the load. Going back to the first directory through mnuWorkingDir would be closer to a user's steps, but I would have to guess which prompts the action raises for a directory that is already set up, and a wrong guess would leave answers in the queue or fail the test.

The loaded network must also be a network of the second directory. NetworkNames() finding "Ring" does not prove that, because a catalogue entry could in principle lead to a folder elsewhere. I check that the folder named by the catalogue lies below the second directory, and I compare canonical paths, so that a temporary folder reached through a symbolic link cannot fail the check for no good reason. If the folder does not exist, its canonical path is empty and the check fails, which is what I want.

I keep the reading of the loaded folder as the last check of the test, so its numbering comparison is the final word on whether the backup carried the hidden numbering. The expected members and the expected numbering become two local constants, since they are used for six readings. The numbering constant is an int because QCOMPARE wants both sides of the same type, which also replaces the cast that the present comparison needs.

No new prompt should arise from the added steps. The loading window already goes through opening and leaving a network without a queued answer, and the reopened windows do nothing more than that. If one of them does ask something, ScriptedUserInterface fails the running test by itself when no answer is waiting, so a surprise cannot pass quietly. What still rests on inference is that the load registers both nodes in the second directory's catalogue, which it probably does, since the header describes registration as the last part of loading. That is exactly the property the reopened window pins down.

@@ -1,7 +1,8 @@
 // Networks on the road of a new user, through the windows: the README's node and a second one made in the
 // database administration, then "Netzkonfiguration ...": a new network "Ring" with both, hidden numbering,
 // backed up; in a second working directory the backup is loaded and the network has the same members and
-// numbering.
+// numbering. In both places the network is then opened in a new window and read from its folder; the first
+// place keeps its network as it was.
 #include "core/base/Switches.h"
 #include "core/db/NetAdmin.h"
 #include "core/db/NodeSession.h"
@@ -18,12 +19,57 @@
 #include "support/WindowSteps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+
+// A network as a window shows it or its folder holds it. The numbering starts at -1, which is no
+// button's index, so a window that was never driven cannot pass for the right numbering.
+struct NetworkReading {
+    QStringList members;
+    int numbering = -1;
+};
+
+// Opens the network by name in the network window and reads what the window then shows; the answer says
+// what went wrong (empty when all went well).
+QString OpenAndRead(TFormNet* net, const QString& name, NetworkReading& shown) {
+    const QString fault = DriveModal<TFormSelectNet>(net, "BtnOpen", [&name](TFormSelectNet* d) {
+        d->SelectName(name);
+        Click(d, "BtnOK");
+    });
+    shown.members = ItemTexts(net->ListBoxNodes());
+    shown.numbering = net->NumberingIndex();
+    return fault;
+}
+
+// The same in a network window brought up for it and left again.
+QString ReopenAndRead(TFormMain& w, const QString& name, NetworkReading& shown) {
+    QStringList steps;
+    const QString fault = DriveModal<TFormNet>(w.Action("mnuNetConfig"), [&](TFormNet* net) {
+        steps << OpenAndRead(net, name, shown);
+        Click(net, "BtnExit");
+    });
+    steps.prepend(fault);
+    steps.removeAll(QString());
+    return steps.join(" / ");
+}
+
+// Reads past the windows. Sorted, because the table keeps the members in the order they were added.
+NetworkReading ReadingFromFolder(const QString& folder) {
+    NetworkReading stored;
+    stored.members = ActiveMemberNames(folder);
+    stored.members.sort();
+    stored.numbering = ReadNumbering(folder).value_or(-1);
+    return stored;
+}
+
+} // namespace
 
 // One program run plays both places: the main window stays open while the working directory is
 // switched under it, and the backup folder is what carries the network across. Prompts outside the
@@ -95,6 +141,21 @@
     // same path.
     QVERIFY2(QDir(backups + "/net1.DB").exists(), qPrintable(said()));
 
+    const QStringList members({"Hof", "Strasse"});
+    // An int, because QCOMPARE wants both sides of the same type.
+    const int hidden = NumberingHidden;
+    NetworkReading reopened;
+    fault = ReopenAndRead(w, "Ring", reopened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+    QCOMPARE(reopened.members, members);
+    QCOMPARE(reopened.numbering, hidden);
+    // Kept as a path: after the switch the catalogue leads to the second directory's networks.
+    const QString original = CatalogueNetFolder("Ring");
+    QVERIFY2(!original.isEmpty(), qPrintable(said()));
+    const NetworkReading created = ReadingFromFolder(original);
+    QCOMPARE(created.members, members);
+    QCOMPARE(created.numbering, hidden);
+
     // A second working directory, set up new.
     const QString second = env.Root() + "/zweites";
     QDir().mkpath(second);
@@ -106,10 +167,7 @@
     // With no network here beforehand, a "Ring" found later can only have come from the backup.
     QVERIFY(NetworkNames().isEmpty());
 
-    QStringList shown;
-    // Starts at -1, which is no button's index, so a dialog that was never driven cannot pass for
-    // the right numbering.
-    int numbering = -1;
+    NetworkReading shown;
     fault = DriveModal<TFormNet>(w.Action("mnuNetConfig"), [&](TFormNet* net) {
         steps << DriveModal<TfrmLoadNet>(net, "BtnLaden", [&backups](TfrmLoadNet* d) {
             d->SelectFolder(backups + "/net1.DB");
@@ -119,24 +177,37 @@
             if (list->count() > 0) list->item(0)->setSelected(true);
             Click(d, "btnLoad");
         });
-        // Opened by name after loading, so that the members and the numbering read next belong to
-        // "Ring".
-        steps << DriveModal<TFormSelectNet>(net, "BtnOpen", [](TFormSelectNet* d) {
-            d->SelectName("Ring");
-            Click(d, "BtnOK");
-        });
-        // Read while the window is still open, but compared outside, where a failing QCOMPARE ends
-        // the test and not just the lambda.
-        shown = ItemTexts(net->ListBoxNodes());
-        numbering = net->NumberingIndex();
+        // Opened by name after loading, so that what is read belongs to "Ring". Compared outside,
+        // where a failing QCOMPARE ends the test and not just the lambda.
+        steps << OpenAndRead(net, "Ring", shown);
         Click(net, "BtnExit");
     });
     steps.removeAll(QString());
     QVERIFY2(fault.isEmpty() && steps.isEmpty(), qPrintable(fault + steps.join(" / ") + ": " + said()));
     QCOMPARE(NetworkNames(), QStringList{"Ring"});
-    QCOMPARE(shown, QStringList({"Hof", "Strasse"}));
-    // The cast is needed because QCOMPARE wants both sides of the same type.
-    QCOMPARE(numbering, int(NumberingHidden));
+    QCOMPARE(shown.members, members);
+    QCOMPARE(shown.numbering, hidden);
+
+    // Each show of the window reconciles the networks with the node catalogue. The window above did so
+    // before the load; a new one drops the members whose nodes did not come along.
+    NetworkReading revisited;
+    fault = ReopenAndRead(w, "Ring", revisited);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+    QCOMPARE(revisited.members, members);
+    QCOMPARE(revisited.numbering, hidden);
+
+    // The place the backup was taken from keeps its network.
+    const NetworkReading kept = ReadingFromFolder(original);
+    QCOMPARE(kept.members, members);
+    QCOMPARE(kept.numbering, hidden);
+
+    // The loaded network lies in the second directory and holds there what the window showed.
+    const QString loaded = CatalogueNetFolder("Ring");
+    const QString place = QFileInfo(second).canonicalFilePath() + "/";
+    QVERIFY2(QFileInfo(loaded).canonicalFilePath().startsWith(place), qPrintable(loaded + ": " + said()));
+    const NetworkReading arrived = ReadingFromFolder(loaded);
+    QCOMPARE(arrived.members, members);
+    QCOMPARE(arrived.numbering, hidden);
 }
 
 QTEST_MAIN(TestNetworkRoad)
